The text filter tests use just two formats: digits, and every character from 1 to 255. They therefore cannot show what happens when a format accepts line breaks but refuses other characters, or whether the replacement character depends on the format. Cover both, and also blank lines before and after the first dropped character, so that a regression in these rules is noticed.

The test body picks its format with a conditional: `kNumeric` gives the digits, and any other value gives the codes 1 to 255. The digits refuse carriage return and line feed. The full range accepts them, but it also accepts the rest of Latin-1, so contents such as "ab\r\ncd" lose nothing. A format that accepts line breaks while dropping something else cannot be expressed. This matters because the contract of `FilterByFormat` treats the two kinds of break differently. An accepted character stays, while a refused break goes when its line kept nothing and something has already been dropped.

I want the case table to choose among more formats, so I move the choice into a small function that switches on the format constant. The digits and the full range stay as they are, with the full range as the default. Two formats join them: digits plus carriage return and line feed, and the capital letters. I considered giving `FilterCase` a character range or a flag for breaks, but then every row that needs one would have to carry an extra field. A named format also keeps each row readable. `Allowing` still builds the basic set, and `CharSet.Add` supplies the two break codes.

The clearest example is "ab\r\n12". With the digits, the first line keeps nothing after a drop, so its break goes and the result is "12". With digits and breaks, the break is an accepted character and the result must be "\r\n12". If I only added a constant and left the conditional alone, that row would run against the full range, where nothing is refused, and the filter would return no value. So the selection has to change together with the rows.

Blank lines show where the refused-break rule starts to apply. In "1\r\n\r\n2a" nothing has been dropped when the filter reaches the blank line, so both breaks stay and the result is "1\r\n\r\n2". In "1a\r\n\r\n2" the letter is already gone, so the blank line loses its break and the result is "1\r\n2". The same contents with digits and breaks must give "1\r\n\r\n2". Together, these rows separate the effect of an earlier drop from the effect of accepting the break.

The row where nothing is left expects "0", which an implementation with a fixed zero would also satisfy. With the capital letters, "12\r\n34" must become "A", so the replacement has to come from the format. I also add "A1B2" giving "AB" as a plain drop in that format. I leave out the replacement character for the format that accepts breaks, because its lowest codes are the break codes themselves, and how `FirstChar` treats them still has to be checked.

@@ -11,6 +11,8 @@
 
 constexpr int kNumeric = 1;
 constexpr int kAllCharacters = 0;
+constexpr int kNumericWithBreaks = 2;
+constexpr int kLetters = 3;
 
 // The format of the characters from first to last.
 std::unique_ptr<TFormat> Allowing(int id, int first, int last) {
@@ -30,9 +32,27 @@
 
 class TextFormatFilter : public ::testing::TestWithParam<FilterCase> {};
 
+// The format a case names by its constant.
+std::unique_ptr<TFormat> FormatOf(int id) {
+  switch (id) {
+  case kNumeric:
+    return Allowing(id, '0', '9');
+  case kNumericWithBreaks: {
+    auto format = Allowing(id, '0', '9');
+    format->CharSet.Add('\r');
+    format->CharSet.Add('\n');
+    return format;
+  }
+  case kLetters:
+    return Allowing(id, 'A', 'Z');
+  default:
+    return Allowing(kAllCharacters, 1, 255);
+  }
+}
+
 TEST_P(TextFormatFilter, KeepsWhatTheFormatAccepts) {
   const FilterCase& c = GetParam();
-  const auto format = c.format == kNumeric ? Allowing(kNumeric, '0', '9') : Allowing(kAllCharacters, 1, 255);
+  const auto format = FormatOf(c.format);
   EXPECT_EQ(FilterByFormat(c.contents, *format), c.filtered);
 }
 
@@ -44,7 +64,17 @@
         FilterCase{"RefusedCharactersGo", kNumeric, QStringLiteral("1a2b"), QStringLiteral("12")},
         FilterCase{"BreakAfterAKeptLineStays", kNumeric, QStringLiteral("1a\r\n2b"), QStringLiteral("1\r\n2")},
         FilterCase{"BreakAfterAnEmptiedLineGoes", kNumeric, QStringLiteral("ab\r\n12"), QStringLiteral("12")},
+        // A blank line loses its refused break only once something was dropped.
+        FilterCase{"BlankLineBeforeADropStays", kNumeric, QStringLiteral("1\r\n\r\n2a"), QStringLiteral("1\r\n\r\n2")},
+        FilterCase{"BlankLineAfterADropGoes", kNumeric, QStringLiteral("1a\r\n\r\n2"), QStringLiteral("1\r\n2")},
+        // A break the format accepts stays like any other accepted character.
+        FilterCase{"AcceptedBreakAfterAnEmptiedLineStays", kNumericWithBreaks, QStringLiteral("ab\r\n12"),
+                   QStringLiteral("\r\n12")},
+        FilterCase{"AcceptedBlankLineAfterADropStays", kNumericWithBreaks, QStringLiteral("1a\r\n\r\n2"),
+                   QStringLiteral("1\r\n\r\n2")},
         FilterCase{"NothingLeftGivesTheFirstCharacter", kNumeric, QStringLiteral("ab\r\ncd"), QStringLiteral("0")},
+        FilterCase{"LettersDropDigits", kLetters, QStringLiteral("A1B2"), QStringLiteral("AB")},
+        FilterCase{"NothingLeftGivesTheFirstLetter", kLetters, QStringLiteral("12\r\n34"), QStringLiteral("A")},
         // Only the first 4,096 characters are looked at; the rest stays as it was.
         FilterCase{"TheRestBeyondTheLimitStays", kNumeric, QString(kMaxFilteredChars, QLatin1Char('7')) + QStringLiteral("x"),
                    std::nullopt},
